The tests for `strings/token_split.h` leave several of its number readers uncalled: the uint32, int64 and uint64 readers in base 0, the decimal int, int64 and uint64 readers, the 32-bit hex reader and the float reader. The 64-bit list reader is called, but the numbers it appends are not checked. A reader that used the wrong base or clipped a value to 32 bits would go unnoticed. Please cover these readers, including values that need 64 bits, the meaning of a leading 0, and the cursor position after a delimiter and at the end of the text.

The header declares a family of number readers that differ only in result type and base, and that is where a copied line with the wrong conversion can hide. The tests do not call `SplitOneUint32Token`, `SplitOneInt64Token`, `SplitOneUint64Token`, `SplitOneDecimalIntToken`, `SplitOneDecimalInt64Token`, `SplitOneDecimalUint64Token`, `SplitOneHexUint32Token` or `SplitOneFloatToken`. If one of them used base 10 where base 0 is promised, nothing here would fail.

The list reading has a related gap. `ReadLeadingInt64List(trailing, &list64)` runs on "5 ", and the test compares only the returned pointer with `trailing + 1`. The vector should then hold 5, but no line says so. An implementation that moved the pointer correctly and appended a wrong number would pass. The value 5 also fits in any integer type, so it says nothing about 64-bit support.

The readers have different output types, so a table with one function pointer type cannot hold them all. I prefer a small function template over the value type, which takes the reader, the number as text and the expected value. Writing out the cursor, the call and the three checks for each reader would be the alternative, but it would repeat the same lines a dozen times and make it easy to forget one check. I name the type explicitly at each call, because `INT64_MAX` and plain literals such as 8 need not have exactly the type the reader stores, and deducing the type from both arguments could then conflict.

The header promises two cursor outcomes on success: the cursor moves past a delimiter, or it becomes null at the end of the text. The helper therefore reads each number twice. For the number "010" it first reads "010;z" with ";" as the delimiter and expects the cursor to stand at "z". Then it reads "010" alone and expects a null cursor. `value` goes back to 0 before the second read, so the first result cannot stand in for the second, and none of the expected values is 0. Each check prints the number, so a failure shows which input caused it.

For width I choose values that cannot survive a 32-bit conversion. "-9223372036854775808" must give `INT64_MIN` from `SplitOneDecimalInt64Token`; a reader built on a 32-bit `long` would clip it to a much smaller magnitude. "0x7fffffffffffffff" and "0xffffffffffffffff" do the same for the base 0 readers, and "18446744073709551615" for the decimal unsigned one. `SplitOneHexUint64Token` also gets "100000000", which is 4294967296 in hexadecimal, the first value past the unsigned 32-bit range.

For the base, the text "010" separates the readers well. `SplitOneUint32Token` and `SplitOneInt64Token` must read it as octal and give 8, while `SplitOneDecimalIntToken` and `SplitOneDecimalInt64Token` must give 10. The 32-bit hex reader gets "10", which must give 16 without any prefix, and "ffffffff", which must give `UINT32_MAX`. For the float reader I use "-2.5e1", because -25 is exactly representable and an exact comparison is safe.

In the list test I first state that `list64` holds just 5 after the "5 " call. Then the same vector goes into a second call with "4294967296 -9000000000,1". Reading must stop at the comma, which is 22 bytes in: ten digits, one space and eleven characters for the negative number. The vector must then be 5, 4294967296 and -9000000000, which also shows that the function appends and does not clear. I end the text with a comma and a further digit so that the stopping point is a byte in the middle of the text, after a number that is not followed by whitespace.

I keep to successful reads here. Whether the 64-bit and float readers leave the cursor in place after a failed read is probably the same as for the 32-bit ones, but that is a separate question from width and base. The comment at the top of the file describes what the cases fix, so it should also say that each declared reader is called and that the 64-bit ones see wide values. No new include is needed, since `<cstdint>`, `<string>` and `<vector>` are already there.

@@ -1,7 +1,9 @@
 /*
  * Exercises the cursor readers, in-place splitting, leading-list reading and range parsing from
  * strings/token_split.h. The number cases fix where the cursor ends and what value is stored on
- * success and on failure. The range cases start each output at -1, so any write shows.
+ * success and on failure. Every reader that the header declares is called at least once, and the
+ * 64-bit ones also with values that do not fit in 32 bits. The range cases start each output at -1,
+ * so any write shows.
  */
 #include "strings/token_split.h"
 
@@ -12,6 +14,24 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Reads number twice: in front of a delimiter, where the cursor must end just past it, and at the
+// end of the text, where the cursor must become null.
+template <typename T>
+void ExpectReads(bool (*reader)(const char**, const char*, T*), const std::string& number,
+                 T expected) {
+  const std::string delimited = number + ";z";
+  const char* cursor = delimited.c_str();
+  T value = 0;
+  EXPECT_TRUE(reader(&cursor, ";", &value)) << number;
+  EXPECT_EQ(expected, value) << number;
+  EXPECT_STREQ("z", cursor) << number;
+  cursor = number.c_str();
+  value = 0;
+  EXPECT_TRUE(reader(&cursor, ";", &value)) << number;
+  EXPECT_EQ(expected, value) << number;
+  EXPECT_EQ(nullptr, cursor) << number;
+}
 
 TEST(TokenSplitTest, NumberTokens) {
   const char* text = "12,34";
@@ -72,6 +92,24 @@
   EXPECT_EQ(-5, i);
 }
 
+TEST(TokenSplitTest, NumberTokenWidthsAndBases) {
+  // None of these values survives a 32-bit conversion.
+  ExpectReads<int64_t>(SplitOneInt64Token, "0x7fffffffffffffff", INT64_MAX);
+  ExpectReads<int64_t>(SplitOneDecimalInt64Token, "-9223372036854775808", INT64_MIN);
+  ExpectReads<uint64_t>(SplitOneUint64Token, "0xffffffffffffffff", UINT64_MAX);
+  ExpectReads<uint64_t>(SplitOneDecimalUint64Token, "18446744073709551615", UINT64_MAX);
+  ExpectReads<uint64_t>(SplitOneHexUint64Token, "100000000", 4294967296u);
+  // A leading 0 means octal to the base 0 readers and changes nothing for the decimal ones.
+  ExpectReads<uint32_t>(SplitOneUint32Token, "010", 8);
+  ExpectReads<int64_t>(SplitOneInt64Token, "010", 8);
+  ExpectReads<int>(SplitOneDecimalIntToken, "010", 10);
+  ExpectReads<int64_t>(SplitOneDecimalInt64Token, "010", 10);
+  // The hex readers need no prefix.
+  ExpectReads<uint32_t>(SplitOneHexUint32Token, "10", 16);
+  ExpectReads<uint32_t>(SplitOneHexUint32Token, "ffffffff", UINT32_MAX);
+  ExpectReads<float>(SplitOneFloatToken, "-2.5e1", -25.0f);
+}
+
 TEST(TokenSplitTest, StringTokens) {
   const char* cursor = "a;b";
   EXPECT_EQ("a", SplitOneStringToken(&cursor, ";"));
@@ -117,6 +155,11 @@
   const char* trailing = "5 ";
   // The return points at the space after 5, where the next conversion found nothing.
   EXPECT_EQ(trailing + 1, ReadLeadingInt64List(trailing, &list64));
+  EXPECT_EQ((std::vector<int64_t>{5}), list64);
+  // Numbers beyond 32 bits are appended whole, after the 5 that is already there.
+  const char* wide = "4294967296 -9000000000,1";
+  EXPECT_EQ(wide + 22, ReadLeadingInt64List(wide, &list64));
+  EXPECT_EQ((std::vector<int64_t>{5, 4294967296, -9000000000}), list64);
 
   // Whitespace ends a form, so "3-7 rest" succeeds, but a text that starts with whitespace sets
   // nothing.
